The tests for the radio menu and the popup leave parts of a gesture unchecked. While the finger is down they look at the highlight but not at the committed item, so a menu that commits too early would pass. They should also cover a finger the menu refused, sliding back to the committed item, a give-up after later choices, and the next touch after a cancellation. For the popup, touches should be checked against a replaced or moved background, and its buttons should be tapped as well as asked for their priority. Existing checks must stay.

The menu keeps two pieces of state that can drift apart: the item that is highlighted and the item that is committed. In PressSlideAndLiftCommitsTheLastPreview, the steps before the lift ask only `look()`, which reads `isSelected()` on the three items. That answers what the user sees, but not what `getSelectedItem_()` would return at that moment.

The gap is concrete. Take a press at window x 640 and a slide to x 840. Today the checks get "-B-" and then "--C", and both hold whether the committed item is still A or has already become C. If `touchMoved` wrote the committed item as well as the preview, these steps would still pass. With the committed item read at the same two points, the expected answer is "A" both times, and a premature commit gives "C" after the slide and fails there.

To read the committed item briefly, I want a companion to `look()` in the fixture, which I call `choice()`. It turns `getSelectedItem_()` into the letter of one of the three items, or "-" for anything else. A failure then prints "C" against "A" instead of two pointers. I considered folding both states into one string from `look()`, but that would change what the present expectations compare, and a single string hides which of the two states is wrong.

The slide should also pin `getTouchedItem()`. It ought to be B after the press and C after the slide, and the events should still be empty there. The highlight alone could be right by accident if the menu toggled the sprites but followed a different item, and then the lift would act on that other item.

In the test that lifts off every item, a comment already says that the highlight stays on B when the finger is 200 above it, yet no assertion follows the move. I put `look()` and `choice()` straight after that move, so the comment becomes a checked fact. The expected values are "-B-" and "A", since moving off the row neither drops the preview nor commits it.

The second finger is only half tested. The cancellation test begins touch 2 at C and then checks that B is still highlighted, but touch 2 never moves or lifts. The dispatcher sends moves and ends only to handlers that claimed the touch, so a refused finger should have no effect for its whole life. Moving it to A and lifting it there before the existing "-B-" check makes that one check cover all three events.

The same test ends with a direct `touchBegan` on an empty spot, which must return false. A menu that never forgot its cancelled finger would return false there too, so that line cannot tell the two cases apart. A tap on C afterwards can: a freed menu commits C and records "C@0", while a stuck one leaves A and records nothing.

Two gestures deserve their own cases. The first presses B, slides to C, crosses the gap and lands on A, the item that was committed all along. The items are 100 wide and centred 200 apart, so an offset of 100 lies between B's edge at 50 and C's edge at 150, and C should keep the highlight there. Lifting on A then commits A again. The class promises that lifting on the previewed item commits and activates it, with no exception for an unchanged choice, so "A@0" is the expected event.

The second case is about what comes back when a press is given up. If every give-up starts from the A that the fixture committed, a menu that remembered its first choice instead of its latest one would pass. After taps on B and C, a cancelled press on B and a press on B that lifts on A must both restore "--C". The event list stays at "B@0" and "C@0", because neither give-up activates anything.

For the popup, ASpriteBackgroundIsItsTextureRectangle compares the stored rectangle and stops. The rectangle matters because touches are judged by it, so I follow the getter with two taps. With the sprite's rectangle at (5, 6) and size 70 x 80, a tap at (40, 40) is inside and keeps the popup. A tap at (640, 200), the centre of the old panel, is now outside and hides it. At present a popup that kept judging touches by the old panel would not be noticed there.

Moving the panel is the related case. `getBackgroundRect()` returns a stored `Rect`, so moving the sprite alone cannot change it. Moving the panel to y 500 must leave the area at (440, 100, 400, 200), and setting the background again must give (440, 400, 400, 200). Taps on either side of that second call confirm that the touches use the same area as the getter. For this the test needs the panel, so it becomes a fixture member instead of a local in `SetUp`.

ButtonsAddedToThePopupAnswerFirst checks priorities but never touches a button, although its name claims an answer. I let its two buttons record their taps, with one at (100, 600), off the background, and the other at (640, 200), on it. A tap on the first would hide the popup if the popup were asked first, so the popup staying visible shows that the button took the touch. The recorded order "near@0", "far@0" shows that both actions ran.

Those buttons need a fixed size, a position and an action, and spelling that out twice would bury the point of the test. A helper in the popup fixture builds one and passes it through the popup's own `addChild`, which is where the priority is adjusted. `plainButton` from the shared fixture cannot serve, because it adds its button to the scene. The priority assertions for 0 and -500 stay as they are.

I leave some behaviour out because the class comments do not settle it. One example is a drag that begins on the background and lifts outside it; another is whether a hidden popup still claims touches over its old area. An expectation there would be a guess about the implementation, which still has to be checked. The opening comment of the file should say that both menu states are read during a gesture and that the popup's buttons are tapped, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * The menu has two states that the tests check separately: the committed item and the highlighted
  * one, which previews a choice while the finger is down. Pressing and sliding move the highlight;
  * lifting commits it and runs the item's callback, or puts the old choice back, as a cancellation
- * does. The popup tests cover which touches it keeps, which it passes on and which priority its
- * buttons get.
+ * does. Both states are read while the finger is down too, so that a choice committed too early
+ * is noticed. The popup tests cover which touches it keeps, which it passes on, how a changed
+ * background changes that, which priority its buttons get and that they answer before it.
  */
 #include "common/ui/RadioMenu.h"
 
@@ -51,6 +52,12 @@
         return std::string(a->isSelected() ? "A" : "-") + (b->isSelected() ? "B" : "-") +
                (c->isSelected() ? "C" : "-");
     }
+    // The letter of the committed item, or "-" when it is none of the three. Unlike look(), it
+    // must not change before the finger lifts.
+    std::string choice() const {
+        MenuItem* chosen = menu->getSelectedItem_();
+        return chosen == a ? "A" : chosen == b ? "B" : chosen == c ? "C" : "-";
+    }
     MenuItemSprite *a, *b, *c;
     RadioMenu* menu = nullptr;
     TouchDispatcher& touches = TouchDispatcher::shared();
@@ -59,7 +66,12 @@
 TEST_F(RadioMenuTest, PressSlideAndLiftCommitsTheLastPreview) {
     touches.touchBegan(1, at(0));
     EXPECT_EQ(look(), "-B-");
+    EXPECT_EQ(menu->getTouchedItem(), b);
+    EXPECT_EQ(choice(), "A");
     touches.touchMoved(1, at(200));
+    EXPECT_EQ(menu->getTouchedItem(), c);
+    EXPECT_EQ(choice(), "A");
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(look(), "--C");
     touches.touchEnded(1, at(200));
     EXPECT_EQ(look(), "--C");
@@ -73,6 +85,8 @@
     // The items are 50 high, so 200 above B there is none under the finger, and the highlight
     // stays on B.
     touches.touchMoved(1, at(0) + Vec2(0, 200));
+    EXPECT_EQ(look(), "-B-");
+    EXPECT_EQ(choice(), "A");
     touches.touchEnded(1, at(0) + Vec2(0, 200));
     EXPECT_EQ(menu->getSelectedItem_(), b);
     EXPECT_EQ(events, (std::vector<std::string>{"B@0"}));
@@ -92,6 +106,9 @@
 TEST_F(RadioMenuTest, ACancellationRestoresAndASecondFingerIsRefused) {
     touches.touchBegan(1, at(0));
     touches.touchBegan(2, at(200));
+    // The menu did not claim the second finger, so its move and its lift must not reach it.
+    touches.touchMoved(2, at(-200));
+    touches.touchEnded(2, at(-200));
     EXPECT_EQ(look(), "-B-");
     touches.touchCancelled(1, at(0));
     EXPECT_EQ(look(), "A--");
@@ -99,6 +116,42 @@
     // The first touch has been cancelled, so the refusal comes from the empty spot and not from a
     // finger still being followed.
     EXPECT_FALSE(menu->touchBegan(Touch(3, at(0) + Vec2(0, 200))));
+    // A menu still waiting for the cancelled finger would refuse this tap as well.
+    tap(at(200));
+    EXPECT_EQ(choice(), "C");
+    EXPECT_EQ(events, (std::vector<std::string>{"C@0"}));
+}
+
+TEST_F(RadioMenuTest, SlidingBackToTheCommittedItemChoosesItAgain) {
+    touches.touchBegan(1, at(0));
+    touches.touchMoved(1, at(200));
+    // No item covers the gap between B and C, from 50 to 150, so C keeps the highlight there.
+    touches.touchMoved(1, at(100));
+    EXPECT_EQ(look(), "--C");
+    touches.touchMoved(1, at(-200));
+    EXPECT_EQ(look(), "A--");
+    EXPECT_EQ(menu->getTouchedItem(), a);
+    touches.touchEnded(1, at(-200));
+    EXPECT_EQ(choice(), "A");
+    // The committed item is the same as before, but it was chosen anew, so its callback runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"A@0"}));
+}
+
+TEST_F(RadioMenuTest, GivingUpAPressRestoresTheLatestChoice) {
+    tap(at(0));
+    tap(at(200));
+    EXPECT_EQ(look(), "--C");
+    EXPECT_EQ(choice(), "C");
+    // Both ways of giving up must bring back C, not the A that SetUp committed.
+    touches.touchBegan(1, at(0));
+    EXPECT_EQ(look(), "-B-");
+    touches.touchCancelled(1, at(0));
+    EXPECT_EQ(look(), "--C");
+    touches.touchBegan(1, at(0));
+    touches.touchEnded(1, at(-200));
+    EXPECT_EQ(look(), "--C");
+    EXPECT_EQ(choice(), "C");
+    EXPECT_EQ(events, (std::vector<std::string>{"B@0", "C@0"}));
 }
 
 TEST_F(RadioMenuTest, AHiddenOrDisabledMenuLetsTouchesThrough) {
@@ -130,7 +183,7 @@
     void SetUp() override {
         UiKitTest::SetUp();
         popup = CUnTouchedLayer::create();
-        Scale9Sprite* panel = Scale9Sprite::create("p.png", Rect(0, 0, 400, 200), Rect());
+        panel = Scale9Sprite::create("p.png", Rect(0, 0, 400, 200), Rect());
         // Centred here, the 400 x 200 panel covers x 440 to 840 and y 100 to 300.
         panel->setPosition(640, 200);
         popup->addChild(panel);
@@ -139,7 +192,21 @@
         popup->setBackground(panel);
         scene->addChild(popup);
     }
+    // A 100 x 50 button centred at the point that records its taps, like plainButton, but added
+    // to the popup, which may change the priority given here.
+    ControlButton* popupButton(const std::string& name, Vec2 at, int priority) {
+        ControlButton* button =
+            ControlButton::create(Scale9Sprite::create("b.png", Rect(0, 0, 100, 50), Rect()));
+        button->setAdjustBackgroundImage(false);
+        button->setTouchPriority(priority);
+        button->setPosition(at);
+        button->addActionForControlEvents(
+            this, [this, name](Ref*, unsigned) { record(name); }, ControlEvent::TouchUpInside);
+        popup->addChild(button);
+        return button;
+    }
     CUnTouchedLayer* popup = nullptr;
+    Scale9Sprite* panel = nullptr;
 };
 
 TEST_F(PopupTest, TouchesOnTheBackgroundStayAndOthersHideThePopupAndGoOn) {
@@ -156,20 +223,20 @@
 }
 
 TEST_F(PopupTest, ButtonsAddedToThePopupAnswerFirst) {
-    ControlButton* button =
-        ControlButton::create(Scale9Sprite::create("b.png", Rect(0, 0, 100, 50), Rect()));
     // With priority 0 the button would be asked after the popup. Adding it lowers the number to
     // one below the popup's: -130 - 1 = -131. A button already further ahead, such as -500, keeps
     // its own.
-    button->setTouchPriority(0);
-    popup->addChild(button);
+    ControlButton* button = popupButton("near", Vec2(100, 600), 0);
     EXPECT_EQ(button->getTouchPriority(), CUnTouchedLayer::kTouchPriority - 1);
     EXPECT_EQ(TouchDispatcher::shared().getPriority(button), -131);
-    ControlButton* ahead =
-        ControlButton::create(Scale9Sprite::create("b.png", Rect(0, 0, 100, 50), Rect()));
-    ahead->setTouchPriority(-500);
-    popup->addChild(ahead);
+    ControlButton* ahead = popupButton("far", Vec2(640, 200), -500);
     EXPECT_EQ(ahead->getTouchPriority(), -500);
+    // The first button lies off the background, where the popup would hide if it were asked
+    // first; the second lies on it, where the popup would keep the touch.
+    tap(Vec2(100, 600));
+    tap(Vec2(640, 200));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"near@0", "far@0"}));
 }
 
 TEST_F(PopupTest, ASpriteBackgroundIsItsTextureRectangle) {
@@ -177,6 +244,26 @@
     popup->setBackground(sprite);
     // A plain sprite gives its texture rectangle unchanged; its position and anchor play no part.
     EXPECT_EQ(popup->getBackgroundRect(), Rect(5, 6, 70, 80));
+    // Touches go by the new rectangle: the panel is still a child but no longer keeps them.
+    tap(Vec2(40, 40));
+    EXPECT_TRUE(popup->isVisible());
+    tap(Vec2(640, 200));
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(PopupTest, AMovedBackgroundCountsOnceItIsSetAgain) {
+    // The popup keeps a copy of the rectangle, so moving the panel alone changes nothing.
+    panel->setPosition(640, 500);
+    EXPECT_EQ(popup->getBackgroundRect(), Rect(440, 100, 400, 200));
+    tap(Vec2(640, 150));
+    EXPECT_TRUE(popup->isVisible());
+    popup->setBackground(panel);
+    EXPECT_EQ(popup->getBackgroundRect(), Rect(440, 400, 400, 200));
+    tap(Vec2(640, 500));
+    EXPECT_TRUE(popup->isVisible());
+    // The spot that kept the popup open before now lies outside.
+    tap(Vec2(640, 150));
+    EXPECT_FALSE(popup->isVisible());
 }
 
 }  // namespace
